Changing case, comparing without case and trimming in CString all follow the locale the process runs in. Under a single-byte locale, MakeLower can alter one byte of a UTF-8 character and trimming can cut one in half. Under some locales even plain ASCII words stop matching. A host program may set the locale, so the same text can give different results on different machines. These operations should treat ASCII letters and ASCII white space alone as special and leave every other byte as it is, whatever the locale. Results under the default C locale must stay the same.

MakeUpper and MakeLower pass each byte of `s_` through `toupper` and `tolower`, TrimLeft and TrimRight ask `isspace`, and CompareNoCase calls `strcasecmp`. The casts to `unsigned char` keep the `<cctype>` calls well defined for bytes from 0x80 up, so nothing is wrong with the way they are called. The trouble is that the answers for those bytes, and for a few ASCII letters too, depend on the process locale.

In the C locale, which a program has until something calls `setlocale`, the functions know ASCII only and everything works. This code is a platform library used by a module and a console host, though, so the locale is probably not its own to decide. Once a host selects a single-byte locale, bytes at 0x80 and above can become letters or spaces. CString holds 8-bit text without recording an encoding, so it cannot assume that such a byte is a whole character.

MakeLower shows the damage most clearly. Take "Café" in UTF-8, whose last character is the pair 0xC3 0xA9. Under an ISO-8859-1 locale, 0xC3 is a capital letter and `tolower` turns it into 0xE3. The present loop therefore yields "caf" followed by 0xE3 0xA9, which is no longer valid UTF-8. With folding limited to ASCII, only the "C" changes and the pair 0xC3 0xA9 survives.

Trimming has the same weakness at the ends of the text. The UTF-8 form of "à" is 0xC3 0xA0, and 0xA0 is the no-break space in the Latin single-byte sets. Where a C library counts it as white space, the present TrimRight starts with `n` at 2, steps down to 1 and leaves a lone 0xC3. A test that accepts only ASCII white space stops at once and keeps both bytes. Libraries differ on whether 0xA0 belongs to the space class, which is one more reason not to ask them.

ASCII text is not safe either. In a Turkish ISO-8859-9 locale the capital of "i" is the dotted capital at 0xDD, so MakeUpper on "file" gives 0xDD in second place instead of "I". Likewise `strcasecmp` lowers "I" to the dotless letter at 0xFD, so comparing "FILE" with "file" does not give 0. For keywords or file extensions that is simply the wrong answer. The header already describes CompareNoCase as ASCII case folding, so the implementation should keep that promise.

I could call `setlocale` around each operation, but that changes state for the whole process and would disturb other threads. The `_l` variants with a fixed C locale object would avoid that, yet they bring a handle to create and keep, and their availability varies between platforms. The rules needed here are two letter ranges and six white space characters. Small file-local helpers express them directly and depend on nothing outside the code.

The helpers are `asciiUpper`, `asciiLower`, `asciiSpace` and `compareNoCaseAscii`, in an unnamed namespace so that the library exports no new symbols. The range tests work on plain `char` whether it is signed or not: a high byte is either negative or above 'z', so it fails both ranges and comes back unchanged. `asciiSpace` accepts space, tab, newline, vertical tab, form feed and carriage return, which is the set `isspace` accepts in the C locale.

The comparison needs more care, because callers may use its sign for ordering as well as testing for zero. In the C locale `strcasecmp` compares as though both sides had been converted to lower case, and that choice matters for the punctuation between 'Z' and 'a'. Comparing "Z" with "_" folds to 122 against 95 and gives a positive result, whereas folding to upper case would compare 90 with 95 and reverse the order. So `compareNoCaseAscii` folds with `asciiLower`, then widens through `unsigned char` so that high bytes sort after ASCII.

The end of the text is handled inside the same loop. If one string is a prefix of the other, its terminator differs from the next byte and the subtraction gives the right sign. If both end together, the bytes are equal and zero, so the loop returns 0. CompareNoCase still substitutes "" for a null argument before calling the helper, and like `strcasecmp` the helper stops at a NUL byte.

There is one deliberate difference that a caller could notice. In an ISO-8859-1 locale today, MakeUpper turns a single-byte "é", 0xE9, into 0xC9, and CompareNoCase treats those two bytes as equal. Afterwards 0xE9 stays 0xE9, and comparing 0xC9 with 0xE9 gives -32. I accept that, because the old result was right only when the encoding of the text happened to match the locale, and CString has no means of checking that. Under the C locale these bytes are left alone already.

Nothing else needs to follow from this. The signatures stay as they are, so callers compile unchanged. Once the calls are gone, `<cctype>` and `<strings.h>` have no further use here, while `<cstring>` is still needed for `strcmp`. The opening comment should state the ASCII rule, since it is where the conventions of these members are described.

Tests should first pin the C locale: for each byte from 1 to 255, a one-byte CString should change case and trim as the standard functions say there. A second group should select a single-byte locale, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should check that MakeLower keeps 0xC3 0xA9, that Trim keeps 0xC3 0xA0, and that "FILE" and "file" compare as 0. The "Z" against "_" ordering deserves its own check, because a later rewrite could easily fold the other way.

@@ -1,15 +1,56 @@
 /*
  * Implements the CString and CStringArray members over a std::string and a vector. Indexes are
  * ints checked only by assert, and searches answer -1 when nothing is found. Null text arguments
- * read as empty wherever the code tests for them.
+ * read as empty wherever the code tests for them. Case changes, caseless comparison and trimming
+ * know ASCII only, whatever the locale of the process; other bytes are left as they are.
  */
 #include "win/cstring.h"
 
 #include <cassert>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// The <cctype> functions and strcasecmp follow the process locale, which the host may set. Under a
+// single-byte locale they can take a byte from 0x80 up for a letter or a space, and so break a
+// UTF-8 sequence. These helpers know ASCII only.
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The six characters that isspace accepts in the C locale.
+bool asciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of strcasecmp in the C locale: bytes are folded to lower case and compared as unsigned
+// values, and the first difference decides. Folding to lower case puts '_' before the letters.
+int compareNoCaseAscii(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int x = static_cast<unsigned char>(asciiLower(*a));
+    int y = static_cast<unsigned char>(asciiLower(*b));
+    // A shorter text differs at its terminator; equal texts reach theirs together.
+    if (x != y || x == 0) return x - y;
+  }
+}
+
+}  // namespace
 
 CString::CString(const char* text, int length) {
   // Copies at most length bytes and also stops at the first NUL: ("ab\0c", 4) keeps "ab". Null
@@ -61,7 +102,10 @@
 }
 
 int CString::Compare(const char* other) const { return strcmp(s_.c_str(), other ? other : ""); }
-int CString::CompareNoCase(const char* other) const { return strcasecmp(s_.c_str(), other ? other : ""); }
+
+int CString::CompareNoCase(const char* other) const {
+  return compareNoCaseAscii(s_.c_str(), other ? other : "");
+}
 
 int CString::Find(char ch, int start) const {
   // A start equal to the length gives -1 here, while the substring Find below allows it, so an
@@ -104,25 +148,28 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = char(toupper(static_cast<unsigned char>(c)));
+  // Only a-z change; an accented letter keeps its bytes in any encoding.
+  for (char& c : s_) c = asciiUpper(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = char(tolower(static_cast<unsigned char>(c)));
+  // Only A-Z change, so the lead byte 0xC3 of a UTF-8 letter is not taken for a Latin-1 capital.
+  for (char& c : s_) c = asciiLower(c);
   return *this;
 }
 
 CString& CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && isspace(static_cast<unsigned char>(s_[i]))) ++i;
+  while (i < s_.size() && asciiSpace(s_[i])) ++i;
   s_.erase(0, i);
   return *this;
 }
 
 CString& CString::TrimRight() {
   size_t n = s_.size();
-  while (n > 0 && isspace(static_cast<unsigned char>(s_[n - 1]))) --n;
+  // A UTF-8 character may end in 0xA0, the Latin-1 no-break space, which must stay.
+  while (n > 0 && asciiSpace(s_[n - 1])) --n;
   s_.resize(n);
   return *this;
 }
